A search can be told which interface to use only by its IPv4 address. An operator who knows the port as eth0 gets "'eth0' is not an IPv4 address", and an address can change with each DHCP lease. Accept the interface's name there as well. If a name does not lead to exactly one address, the message should say why and show the possible choices. Addresses must keep their present meaning, and text that can be neither must keep its present error. The loopback-only refusal and the bind failure should also mention the interface's name when it has one.

The starting point is the branch in chooseInterface that handles a `from` which is not empty. It hands the text to parseIpv4, and when that fails it sets the error to the quoted text followed by "is not an IPv4 address" and returns std::nullopt. A name never gets further than this, although the function has already called ipv4Interfaces() and each SearchInterface in that list carries a name taken from ifa_name. The information needed to honour a name is therefore already there, and nothing compares against it.

This matters because the name is the stable handle and the address often is not. On a host that gets its address by DHCP, a script that passes an address has to look it up first, while eth0 stays the same. Both the command-line code and the device search page call chooseInterface with a `from` text and an error string, so a name accepted here reaches both of them without a new parameter. Whether either of them checks the text before the call still has to be confirmed.

Take a host with lo at 127.0.0.1 and eth0 at 192.168.1.20, and pass "eth0". Today parseIpv4 refuses it, the error reads "'eth0' is not an IPv4 address" and the result is empty. With the change, the failed parse leads to interfaceByName, which finds one entry whose name equals "eth0" and returns that entry with its address and netmask, just as passing 192.168.1.20 would. The error string is not touched in that case.

I keep parseIpv4 as the first test, so the name lookup only sees text that has already failed as an address. Any text that parses goes on to the same comparison by s_addr and the same loopback handling as before. If I looked up names first, an interface with an unusual name made of digits and dots could capture a valid address, and existing calls would change their meaning.

A name can stand for more than one address, because ipv4Interfaces pushes one entry per address. Taking the first match would be simple, but the search would then run on a subnet that the operator perhaps did not mean, and an empty result would not explain itself. I prefer to refuse and list the matching addresses. With eth0 holding 192.168.1.20 and 10.0.0.5, the message says that the interface has several IPv4 addresses and shows both, and the operator can pass one of them.

Additional addresses may also carry a label such as "eth0:1", and that label is what ends up in the name field. An exact match comes first, so "eth0" selects the plain entry even when a labelled one exists, and "eth0:1" selects the labelled one. Only when no entry has the exact name do I accept entries whose name begins with the given text and a colon. Without this second step, an interface whose only address is labelled would be reported as having none, which would be false.

When nothing matches, the reason is worth stating precisely. ipv4Interfaces skips every entry that is down or has no IPv4 address, so its result cannot separate a mistyped name from an unplugged or unconfigured port. whyUnusable walks the getifaddrs list again without that filter, and reports "is down" or "has no IPv4 address" from the IFF_UP flag of the first entry with that name. It returns an empty string when the system lists no such interface.

I considered keeping the skipped entries in the result of ipv4Interfaces instead of reading the list twice. That would alter what the function returns to its other users and would need a state field in SearchInterface, which is declared in the header. A second read happens only on the failure path of a call that a person or script makes once before a search, so its cost is not a concern.

For the same host, "eth9" today gives "'eth9' is not an IPv4 address". Under the new code it gives "'eth9' is not an IPv4 address, and no interface has that name; available: 127.0.0.1 (lo), 192.168.1.20 (eth0)". The old wording remains as the beginning of the new one, so a check that looks for that fragment still holds. The list follows the order of ipv4Interfaces.

Not every bad text deserves that longer answer. couldBeInterfaceName requires fewer than IFNAMSIZ characters, no blank, control character or slash, and at least one letter. The text "not an address", which an existing test passes, contains spaces and so keeps exactly the present error. The same is true of "192.168.1", which has no letter and is almost certainly a mistyped address. This check runs only after the lookup, so it shapes the message and can never reject an interface that really exists.

The other two places are the errors in start. The loopback-only refusal and the bind failure identify the interface only by options.from.address. Once the operator has typed a name, an address alone forces them to map it back. nameNote appends the name in parentheses, so a failed bind reads "cannot bind 192.168.1.20:39020 (eth0): " followed by the system's reason. When the name is empty it appends nothing, so options filled in by hand with only an address produce the same text as now.

That does mean a caller who chose by address also sees the name in these two messages, because the entry from ipv4Interfaces has one. I accept this, since the refusal condition, the return value and the closing of the socket after a failed bind are unaffected. Any code that compares these messages as a whole string would notice, and that is worth a search before merging.

The loopback-only guard needs no extra care for names. interfaceByName returns an ordinary SearchInterface, and start tests isLoopback on its address, so naming eth0 in that mode is refused just as its address is. Naming "lo" normally yields 127.0.0.1 and passes. The choice of a name therefore opens no way around the restriction.

Tests should avoid depending on the machine's network as far as possible. They can take an entry from ipv4Interfaces whose name occurs once, pass that name and expect the same address back. They should also pin that "not an address" and "192.168.1" keep the exact present error, and that an invented name such as "eth9x" fails with a message containing the name. For start, an options value with a made-up name, a non-loopback address and loopbackOnly set should produce a refusal that contains the name, and the same options without a name should produce today's text.

@@ -1,6 +1,7 @@
 /*
  * Finds devices by sending a search frame to each host in the chosen interface's /24 and
- * collecting the answers. chooseInterface picks the interface and sweepTargets lists the hosts.
+ * collecting the answers. chooseInterface picks the interface, by default or from the address or
+ * name it is given, and sweepTargets lists the hosts.
  * start binds one non-blocking socket and creates an eventfd, then runs run on a worker thread.
  * run paces the sends by options.gap, keeps listening for options.linger and reports through the
  * callbacks. stop signals the eventfd, joins the worker, and only then closes both descriptors.
@@ -40,6 +41,83 @@
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// " (eth0)" to follow an address in a message; nothing when the interface carries no name.
+std::string nameNote(const SearchInterface& i) {
+    return i.name.empty() ? std::string() : " (" + i.name + ")";
+}
+
+// Addresses with their names, comma-separated, in the order given.
+std::string listed(const std::vector<SearchInterface>& interfaces) {
+    std::string s;
+    for (const auto& i : interfaces) {
+        if (!s.empty()) s += ", ";
+        s += dotted(i.address) + nameNote(i);
+    }
+    return s;
+}
+
+// Whether a text that matched nothing was plausibly meant as an interface name: short enough, no
+// blank, control character or slash, and at least one letter. A mistyped address such as
+// "192.168.1" has no letter and is reported as an address.
+bool couldBeInterfaceName(std::string_view text) {
+    if (text.empty() || text.size() >= IFNAMSIZ) return false;
+    bool letter = false;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7F || c == '/') return false;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
+    }
+    return letter;
+}
+
+// Why an interface the system knows offers no address to search from; empty when the system lists
+// no interface of that name. Unlike ipv4Interfaces, this looks at entries of every family and
+// state.
+std::string whyUnusable(std::string_view name) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    std::string why;
+    for (ifaddrs* i = list; i && why.empty(); i = i->ifa_next) {
+        if (!i->ifa_name || name != i->ifa_name) continue;
+        why = (i->ifa_flags & IFF_UP) ? "has no IPv4 address" : "is down";
+    }
+    ::freeifaddrs(list);
+    return why;
+}
+
+// The one entry of `all` that the name stands for. A name with several addresses is refused
+// rather than guessed at, since each address may mean a different subnet.
+std::optional<SearchInterface> interfaceByName(const std::vector<SearchInterface>& all,
+                                               std::string_view name, std::string& error) {
+    std::vector<SearchInterface> matches;
+    for (const auto& i : all)
+        if (i.name == name) matches.push_back(i);
+    // Without an exact match, "eth0" also stands for addresses labelled "eth0:1" and so on.
+    if (matches.empty()) {
+        const std::string label = std::string(name) + ":";
+        for (const auto& i : all)
+            if (i.name.starts_with(label)) matches.push_back(i);
+    }
+    if (matches.size() == 1) return matches.front();
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (!matches.empty()) {
+        error = "interface " + quoted + " has several IPv4 addresses, give one of them: " +
+                listed(matches);
+        return std::nullopt;
+    }
+    if (!couldBeInterfaceName(name)) {
+        error = quoted + " is not an IPv4 address";
+        return std::nullopt;
+    }
+    const std::string why = whyUnusable(name);
+    if (why.empty())
+        error = quoted + " is not an IPv4 address, and no interface has that name";
+    else
+        error = "interface " + quoted + " " + why;
+    if (!all.empty()) error += "; available: " + listed(all);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +131,7 @@
         // netmask keeps a zero mask.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         SearchInterface s;
+        // For an additional address this may be a label such as "eth0:1".
         s.name = i->ifa_name ? i->ifa_name : "";
         s.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
         if (i->ifa_netmask) s.netmask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr;
@@ -62,6 +141,8 @@
     return out;
 }
 
+// `from` is read as an address first; only text that is not one is looked up as an interface
+// name, so a valid address never selects by name.
 std::optional<SearchInterface> chooseInterface(std::string_view from, std::string& error) {
     const auto all = ipv4Interfaces();
     if (from.empty()) {
@@ -71,10 +152,7 @@
         return std::nullopt;
     }
     in_addr want{};
-    if (!parseIpv4(from, want)) {
-        error = "'" + std::string(from) + "' is not an IPv4 address";
-        return std::nullopt;
-    }
+    if (!parseIpv4(from, want)) return interfaceByName(all, from, error);
     for (const auto& i : all)
         if (i.address.s_addr == want.s_addr) return i;
     if (isLoopback(want)) {
@@ -142,7 +220,7 @@
     // Any running sweep is stopped and joined first, so one object never has two workers.
     stop();
     if (options.loopbackOnly && !isLoopback(options.from.address)) {
-        error = "refused: searching from " + dotted(options.from.address) +
+        error = "refused: searching from " + dotted(options.from.address) + nameNote(options.from) +
                 " would send outside 127.0.0.0/8 (loopback-only mode)";
         return false;
     }
@@ -161,7 +239,7 @@
     // to that source arrive on this same socket. On failure the socket is closed before returning.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         error = "cannot bind " + dotted(options.from.address) + ":" + std::to_string(options.bindPort) +
-                ": " + std::strerror(errno);
+                nameNote(options.from) + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
